Two steps of saving a zone's picture keep their result in one variable that successive calls overwrite. The check whether a picture already lies in the picture folder shares one error code between three filesystem calls, so a failure to make the path absolute is lost, although its comment promises that any error gives false. `Add` likewise first stores how the file read, then overwrites that with the decoding verdict. Please make each step's outcome explicit, so that both pieces of code can be read and trusted at a glance. Stored names and kept-out messages must stay as they are.

`InFolder` declares one `std::error_code ec` and passes it to `fs::absolute`, to `fs::weakly_canonical` for the parent, and to `fs::weakly_canonical` for `folder`. The first two calls are nested in one expression, so the outer call sets or clears `ec` after the inner one has written it. The check that follows therefore reports only on the outer call. The return line then reads `ec` twice, once before and once after the third call, and it is correct only because `&&` evaluates from left to right.

The comment above the function says that any filesystem error gives false. For `fs::absolute` the code does not enforce that. If that call fails, it returns an empty path, `parent_path()` of it is empty too, and the error is gone by the time `ec` is tested. The answer is still false in practice, because an empty parent does not equal a real picture folder, but that is luck of the comparison and not a check. I want the code to do what its comment says.

`Add` has the same habit in another form. The variable `read` starts as the result of `ReadPictureBytes`, and the next statement changes it to `TPictureFile::NotAPicture` when `DecodePicture` refuses the bytes. After that, `read` no longer says how the reading went; it says whether the picture may be copied. The bitmap `decoded` exists only to get that verdict, yet it is a local of `Add` and so keeps its pixels in memory until `Add` returns, through the writing of the copy.

For the folder check I add `CanonicalPath`, which owns its error code and returns `std::optional<fs::path>`, empty on an error. `InFolder` then has one error code for one call, `fs::absolute`, and returns false at once if that fails. What remains is a plain condition: both canonical paths exist and they are equal. I considered `fs::equivalent`, which would be shorter, but it reports an error when a path does not exist, and the present comparison deliberately canonicalises only as far as the paths exist. Keeping `fs::weakly_canonical` keeps the same comparison.

For the picture I add `ReadPictureToCopy`, which returns a small struct with the outcome and the bytes. It returns early with the reader's own outcome, then with `NotAPicture` if decoding fails, and otherwise with `Read` and the bytes. An optional would not be enough here, because the kept-out line needs the reason for `PictureFileProblem`. `Add` unpacks the struct into `outcome` and `bytes`, so whatever uses `bytes` further on in `Add` keeps its name. The local helpers also need nothing from the class declaration, so the header stays as it is.

Take a readable file `notes.png` that holds plain text, loaded by a zone named Stalls. Today `read` is first `Read`, then becomes `NotAPicture`, and the entry in `keptOut_` begins with `zone "Stalls": notes.png (` and ends with the text for `NotAPicture` and a closing parenthesis. With the helper, `outcome` is `NotAPicture` from the start and the entry is the same string. A missing file gives `Missing` both ways, and `DecodePicture` is not called for it in either version.

For the folder check, take the picture `/show/venue/plan.png` and the folder `/show/venue`, without links. Both versions compare `/show/venue` with itself and give true. For `/show/plan.png` the parent is `/show`, and both give false. The one difference is a failing `fs::absolute`: today an empty parent goes on to the comparison, while the new code stops with false. The results could differ only if the canonical form of `folder` were empty as well, which probably never happens for a folder beside a saved file.

Two smaller effects follow. `CanonicalPath(folder)` now runs even when the parent could not be canonicalised, which costs one more query on an error path and changes no answer. The decoded pixels are released when `ReadPictureToCopy` returns, so they are no longer held while the copy is written. A test should pin down the exact `KeptOut()` line for a file that does not decode and for a missing one, and also that a picture already in the folder keeps its name and is not copied.

@@ -1,6 +1,7 @@
 // The zone pictures a save puts beside its file.
 #include "projectio/saved_pictures.h"
 
+#include <optional>
 #include <system_error>
 
 #include "files/file_io.h"
@@ -17,13 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// `path` made canonical as far as it exists; nothing on a filesystem error.
+std::optional<fs::path> CanonicalPath(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
 // Makes the picture's path absolute, then compares its parent folder with `folder`, both made
 // canonical as far as they exist. Any filesystem error gives false, so `Add` then reads and copies
 // the picture as if it came from elsewhere.
 bool InFolder(const fs::path& file, const fs::path& folder) {
   std::error_code ec;
-  const fs::path parent = fs::weakly_canonical(fs::absolute(file, ec).parent_path(), ec);
-  return !ec && parent == fs::weakly_canonical(folder, ec) && !ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  if (ec) return false;
+  const std::optional<fs::path> parent = CanonicalPath(absolute.parent_path());
+  const std::optional<fs::path> own = CanonicalPath(folder);
+  return parent && own && *parent == *own;
 }
 
 // Number 1 keeps the bare name. Later numbers go before the extension: "plan.png" with 3 gives
@@ -31,6 +43,23 @@
 std::string NameWithNumber(const fs::path& bare, int n) {
   if (n == 1) return bare.string();
   return bare.stem().string() + " (" + std::to_string(n) + ")" + bare.extension().string();
+}
+
+// Whether a picture may be copied (`Outcome` is Read) or why not; `Bytes` is empty when it may not.
+struct TPictureToCopy {
+  TPictureFile Outcome;
+  std::vector<uint8_t> Bytes;
+};
+
+// A file that reads but does not decode is treated as not a picture, so it is kept out and listed
+// rather than copied. The decoded pixels serve only this check.
+TPictureToCopy ReadPictureToCopy(const fs::path& path) {
+  std::vector<uint8_t> bytes;
+  const TPictureFile outcome = ReadPictureBytes(path, bytes, TLinks::Refuse);
+  if (outcome != TPictureFile::Read) return {outcome, {}};
+  TBitmap decoded;
+  if (!DecodePicture(bytes, decoded)) return {TPictureFile::NotAPicture, {}};
+  return {TPictureFile::Read, std::move(bytes)};
 }
 
 }  // namespace
@@ -83,15 +112,10 @@
     used_.insert(storedName);
     return FileStatus::Ok();
   }
-  std::vector<uint8_t> bytes;
-  TPictureFile read = ReadPictureBytes(picture, bytes, TLinks::Refuse);
-  TBitmap decoded;
-  // A file that reads but does not decode is treated as not a picture, so it is kept out and
-  // listed rather than copied.
-  if (read == TPictureFile::Read && !DecodePicture(bytes, decoded)) read = TPictureFile::NotAPicture;
-  if (read != TPictureFile::Read) {
-    keptOut_.push_back("zone " + QuotedName(zoneName) + ": " + picture.filename().string() + " (" + PictureFileProblem(read) +
-                       ")");
+  const auto [outcome, bytes] = ReadPictureToCopy(picture);
+  if (outcome != TPictureFile::Read) {
+    keptOut_.push_back("zone " + QuotedName(zoneName) + ": " + picture.filename().string() + " (" +
+                       PictureFileProblem(outcome) + ")");
     // Keeping a picture out does not fail the save; `storedName` stays empty.
     return FileStatus::Ok();
   }
